The article page tests look at stored articles mostly one column at a time. A write that damages another column or another article can therefore pass. After a delete, for example, the tests check the removed article and the links, but not that the other two articles are still there. No test saves a filled-in preview, keywords or description, or moves an article to a free address. The tests should compare complete stored articles after a full add, a full edit, a delete, refused adds, a refused address change, and cross-site or oversized posts.

What these tests protect is the author's data: a save must store what was typed, and a refused save must leave the database as it was. The present checks approach that through three narrow readings. Articles() gives a count, Column() gives one column of one article found by its address, and Links() gives the pairs of article and tag. Each of them is correct, but together they leave most of a stored article unexamined.

The delete test shows the gap best. After the post to /admin/article/delete/1 it expects Column("first", "id") to be empty, Links() to be just "2-1", and the title of article 1 to be gone from the front page. Suppose the delete statement also matched article 3, the draft. The draft has no links, so Links() would still give "2-1", and the other expectations concern article 1 only. The test would pass although an article had been lost.

The refused address change has the same weakness in another direction. It posts the address second for article 1, then checks that the title is still "Первая статья" and that the links are the seeded ones. The posted form also carries a picture, a text and a date. If the handler stored the picture before it noticed the taken address, the title and the links would be unaffected, and nothing here would fail.

For refused posts, a count of 3 says only that no article was added or lost. It says nothing about an article being overwritten in place. An add that uses the address of an existing article is exactly the request where an overwrite is conceivable, so the refused adds deserve a comparison of contents as well as of numbers.

The remedy is to read the whole article table in one go. Rows() selects the ten columns that kSeed fills, ordered by id, and joins each article into one string with a vertical bar between the values and NULL written as "NULL". An empty string stays visible as nothing between two bars, so it differs from NULL. That matters because the optional texts are meant to be stored as NULL when they are left empty.

I considered adding more Column() calls to each test instead. That would mean up to ten calls for each article, and every author of a test would still have to guess which column might go wrong. I also considered returning the rows as Query() gives them, as nested vectors of optional strings. One string for each article is easier to write as an expectation and easier to read in a failure message, and it matches the way Links() already presents its pairs.

The expected state is spelled out as kSeededRows, next to kSeededLinks. It repeats the article rows of kSeed, which is a small cost, and its comment says that the two change together. In return, a test that expects an untouched table needs one line. The refused adds are the exception, because that test changes a title directly in the database first. There I take the rows right after that UPDATE and compare with them at the end.

Comparing rows is only as good as the data that the tests write. The optional texts are where a mix-up is most likely, because the form calls one field meta_description while the column is meta_desc. If such texts are only ever posted empty, keywords and description could be swapped and both columns would still be NULL. So I want a form in which each text has a value of its own that no seeded article has.

FilledForm() provides that form, and FilledRow() gives the row that it must produce. I build the body with Form() rather than Article(), because Article() supplies defaults, and here I want each posted value to stand in the test. For an add with the address full, the expected row begins with the new id and goes on with "full|2029-12-31 00:00:00|Другая статья". If the keywords and the description were swapped, "Про шаблоны" would come before "шаблоны" and the comparison would fail.

The time of day is a parameter of FilledRow() because an add and an edit treat it differently. The form posts only a date, so a new article is stored with midnight. An edit keeps the time already stored, so article 1 must end with 2029-12-31 09:04:05. Both follow from behaviour that the tests already rely on, and the full rows confirm it together with the other columns.

The edit test also moves article 1 from the address first to renamed. This is a normal thing for an author to do, and it has a consequence of its own: the public page exists under one address and must disappear from the other. I fetch /article/first before the edit so that a cached copy can exist. Afterwards the old address must show "Страница не найдена" and the new one must answer 200 with the new title. A page cache that kept the old copy would fail the first of these expectations.

A second save in the same test goes the opposite way. It posts the three optional texts empty and leaves out both is_active and the tags. The row must then end in "NULL|NULL|NULL|0", the only link left must be "2-1", and the public page must be gone, because a draft has none. Doing this after the filled save is deliberate: the columns hold real text just before, so the NULL values can only come from this save.

In the delete test, the confirmation page must leave the rows equal to kSeededRows, and the post must leave exactly the second and third of them. With the imagined delete that also takes the draft, Rows() would give one string where two are expected. The cross-site and oversized posts get the same comparison as the other refusals, so a change inside article 1 would show there too.

No existing expectation goes away, even where a row comparison now includes it. The narrow checks say more directly what went wrong, for example that the title changed. Two points need care in the new expectations. Rows() orders by id, so the added article is expected after the seeded ones, which holds because its id follows theirs. The vertical bar is a plain separator without escaping, which is enough as long as no article in these tests contains one.

@@ -67,6 +67,35 @@
   // The database assigns the id of an added article, so tests look it up by address. An empty
   // result means that no such article was stored.
   std::string NewID(const std::string& url) { return Column(url, "id"); }
+
+  // Every article, ascending by id, as one string: its columns in the order of kSeed with "|"
+  // between them, and "NULL" for NULL. Whole rows also show a change in a column, or in another
+  // article, that a test does not ask about by name.
+  std::vector<std::string> Rows() {
+    const auto rows = db_->Query(
+        "SELECT id, url, publish_time, title, image, text, preview_text, meta_keywords, "
+        "meta_desc, is_active FROM article ORDER BY id");
+    std::vector<std::string> articles;
+    for (const auto& row : rows) {
+      std::string article;
+      for (const auto& value : row) {
+        // The id comes first and is not empty, so only the first value goes without a separator.
+        if (!article.empty()) article += "|";
+        article += value.value_or("NULL");
+      }
+      articles.push_back(article);
+    }
+    return articles;
+  }
+
+  // What Rows() gives before any write. It repeats the article rows of kSeed, so the two change
+  // together.
+  const std::vector<std::string> kSeededRows = {
+      "1|first|2021-03-05 09:04:05|Первая статья|/img/1.png|<p>Один</p>|Анонс|go|Про Go|1",
+      "2|second|2021-04-10 10:00:00|Вторая \"><script>alert(1)</script>|NULL|<p>Два</p>|"
+      "NULL|NULL|NULL|1",
+      "3|draft|2022-01-01 00:00:00|Черновик|NULL|<p>Три</p>|NULL|NULL|NULL|0",
+  };
 
   // Each entry is the article id, a dash and the tag id, as in kSeed's article_tag rows. It is
   // compared with Links() as a vector, so order matters: ascending by article, then by tag.
@@ -176,12 +205,47 @@
   EXPECT_EQ(Links(), kSeededLinks);
 }
 
+// The form of a published article with every text filled in. Each value is one that no seeded
+// article has, so a value that is lost or lands in the wrong column shows in the stored row.
+Fields FilledForm(const std::string& url) {
+  return {{"url", url},
+          {"publish_time", "2029-12-31"},
+          {"title", "Другая статья"},
+          {"image", "/img/other.png"},
+          {"text", "<p>Другой текст</p>"},
+          {"preview_text", "Другой анонс"},
+          {"meta_keywords", "шаблоны"},
+          {"meta_description", "Про шаблоны"},
+          {"is_active", "on"},
+          {"tag", "3"}};
+}
+
+// The entry of Rows() for an article saved from FilledForm(url). The form has no time of day, so
+// the caller says which one is expected.
+std::string FilledRow(const std::string& id, const std::string& url, const std::string& time) {
+  return id + "|" + url + "|2029-12-31 " + time +
+         "|Другая статья|/img/other.png|<p>Другой текст</p>|Другой анонс|шаблоны|Про шаблоны|1";
+}
+
+TEST_F(AdminArticlesTest, AFilledAddStoresEachValueInItsColumnAndLeavesTheOtherRows) {
+  ExpectRedirectToList(Post("/admin/article/add", Form(FilledForm("full"))));
+  const std::string id = NewID("full");
+  ASSERT_FALSE(id.empty());
+  std::vector<std::string> rows = kSeededRows;
+  rows.push_back(FilledRow(id, "full", "00:00:00"));
+  EXPECT_EQ(Rows(), rows);
+  std::vector<std::string> links = kSeededLinks;
+  links.push_back(id + "-3");
+  EXPECT_EQ(Links(), links);
+}
+
 TEST_F(AdminArticlesTest, RefusedAddsShowTheFormAgainAndWriteNothing) {
   ASSERT_EQ(Get("/", {}).status, 200);
   // Written straight to the database after "/" was fetched, so the cached page still has the old
   // title. If a refused save flushed the cache, the last fetch of "/" in this test would show the
   // new one.
   db_->Exec("UPDATE article SET title = 'Изменено в базе' WHERE id = 1");
+  const std::vector<std::string> rows = Rows();
   struct Case {
     const char* name;
     std::string body;
@@ -215,6 +279,8 @@
   EXPECT_TRUE(Checked(again.body, "1"));
   EXPECT_FALSE(Checked(again.body, "2"));
   EXPECT_FALSE(Contains(Get("/", {}).body, "Изменено в базе")) << "the cache was not flushed";
+  // The count alone would miss an add that overwrote the article whose address it posted.
+  EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(peer_->MailCount(), 0u);
 }
 
@@ -296,6 +362,40 @@
   // the text to look for here, not the title of the first edit.
   EXPECT_FALSE(Contains(Get("/tag/php", {}).body, "Статья first"));
   EXPECT_EQ(peer_->MailCount(), 0u);
+}
+
+TEST_F(AdminArticlesTest, AFilledEditReplacesTheRowAndMovesThePageToItsNewAddress) {
+  // Caches the page under the address that the article is about to leave.
+  ASSERT_EQ(Get("/article/first", {}).status, 200);
+  ExpectRedirectToList(Post("/admin/article/edit/1", Form(FilledForm("renamed"))));
+  // Same id, new address, and the time of day of the seeded row.
+  std::vector<std::string> rows = kSeededRows;
+  rows[0] = FilledRow("1", "renamed", "09:04:05");
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Links(), (std::vector<std::string>{"1-3", "2-1"}));
+  EXPECT_TRUE(Contains(Get("/article/first", {}).body, "Страница не найдена"));
+  HttpResponse page = Get("/article/renamed", {});
+  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(Contains(page.body, "Другая статья"));
+
+  // The optional texts hold values now, so the NULLs below can only come from this save. Neither
+  // is_active nor a tag is posted: the article becomes a draft without links.
+  const Fields emptied = {{"url", "renamed"},
+                          {"publish_time", "2029-12-31"},
+                          {"title", "Другая статья"},
+                          {"image", "/img/other.png"},
+                          {"text", "<p>Другой текст</p>"},
+                          {"preview_text", ""},
+                          {"meta_keywords", ""},
+                          {"meta_description", ""}};
+  ExpectRedirectToList(Post("/admin/article/edit/1", Form(emptied)));
+  rows[0] =
+      "1|renamed|2029-12-31 09:04:05|Другая статья|/img/other.png|<p>Другой текст</p>|"
+      "NULL|NULL|NULL|0";
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Links(), (std::vector<std::string>{"2-1"}));
+  EXPECT_TRUE(Contains(Get("/article/renamed", {}).body, "Страница не найдена"))
+      << "a draft has no public page";
 }
 
 TEST_F(AdminArticlesTest, EditActionSaveReturnsToTheListAnyOtherStaysOnTheEditor) {
@@ -348,6 +448,8 @@
   EXPECT_EQ(r.status, 200);
   ExpectMessageAfter(r.body, "url", "publish_time", kTaken);
   EXPECT_TRUE(Checked(r.body, "3"));
+  // The form also posted a picture, a text and a date, and none of them may be stored.
+  EXPECT_EQ(Rows(), kSeededRows);
   EXPECT_EQ(Column("first", "title"), "Первая статья");
   EXPECT_EQ(Links(), kSeededLinks);
 }
@@ -386,8 +488,11 @@
   EXPECT_TRUE(Contains(confirm.body, "method=\"post\""));
   EXPECT_TRUE(Contains(confirm.body, "href=\"/admin\""));
   EXPECT_EQ(Articles(), 3u);
+  EXPECT_EQ(Rows(), kSeededRows);
 
   ExpectRedirectToList(Post("/admin/article/delete/1", ""));
+  // The draft has no links, so only its row can show that the delete spared it.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{kSeededRows[1], kSeededRows[2]}));
   EXPECT_EQ(Column("first", "id"), "");
   EXPECT_EQ(Links(), (std::vector<std::string>{"2-1"}));
   EXPECT_FALSE(Contains(Get("/", {}).body, "Первая статья"));
@@ -516,6 +621,7 @@
   EXPECT_EQ(huge->status, 413);
   EXPECT_TRUE(Contains(huge->body, "Внутренняя ошибка"));
   // Checked once after all three requests: neither the add was stored nor article 1 deleted.
+  EXPECT_EQ(Rows(), kSeededRows);
   EXPECT_EQ(Articles(), 3u);
   EXPECT_EQ(Links(), kSeededLinks);
 }
